The scripted frontend lets a test queue a key that arrives after a given number of empty key polls, but the tests check this only for a lone key found by polling. Please also cover a second key with its own poll count, and a program that reads a key before its polls have passed. Tests that script timed keys depend on both behaviours.

PolledKeyArrivesAfterItsPolls builds a fresh ScriptedPc for each value of pollsFirst, queues a single Esc and counts calls to crt::KeyPressed until one returns true. That shows that the count works once, starting from zero. It does not show what happens to the count when a key has been typed and another timed key follows, nor what a blocking read does while polls are still outstanding. The declaration of Type promises both. A key waits for its polls after the keys before it were typed, and a key read with an empty buffer types the key at once.

The first gap matters because the frontend probably keeps one running counter of polls for the whole script. If that counter were not reset when a key is typed, the present loop would still pass, since each PC sees one key. With 'a' queued after 2 polls and 'b' after 3, the correct result is 3 calls to find 'a' and then 4 calls to find 'b'. With a counter carried over from 'a', 'b' would arrive on the second call after 'a' is read. The new test expects 3 and then 4, so it tells the two apart. I also check that KeysLeft is 1 after 'a' is read, so that a failure shows whether 'b' left the script too early.

For the second gap I queue Esc with 5 polls and poll once. KeyPressed must return false and KeysLeft must stay at 1, which proves that the key really is being held back. Then crt::ReadKey must return 27 and leave KeysLeft at 0, although only one of the 5 polls has passed. Without that first poll, the test would not show that the read overrides a wait already in progress.

Both the existing loop and the new two-key test need the same count, and its start at 1 is easy to get wrong when copied. I therefore move the counting into a small helper, PollsUntilKey, and keep the explanation of the starting value with it. The existing test keeps its values 0, 1 and 5, its expectation of pollsFirst + 1 and its failure message. Adding a second key to that loop instead would blur which key a failure is about, so separate tests read better.

I leave out the total from polls(), because these cases are about when a key arrives, and calls to KeyPressed already measure that directly. I also do not combine an interrupted wait with a following timed key: the comment on Type does not spell out that mixture, and the test should pin down only what is promised. The new cases use calls that the tests already rely on, so they need no further include.

@@ -41,15 +41,20 @@
   EXPECT_LT(pc.frontend().polls(), 1'100'000u);
 }
 
+// Polls until a key waits; the number of polls, with the one that finds the key.
+int PollsUntilKey() {
+  // Starts at 1 for the poll that finds the key, as the loop body counts only the failed ones:
+  // with 5 empty polls first, the total is 6.
+  int polls = 1;
+  while (!crt::KeyPressed()) ++polls;
+  return polls;
+}
+
 TEST(ScriptedFrontendTest, PolledKeyArrivesAfterItsPolls) {
   for (int pollsFirst : {0, 1, 5}) {
     frontend::ScriptedPc pc;
     pc.frontend().Type(keystroke::kEsc, pollsFirst);
-    // Starts at 1 for the poll that finds the key, as the loop body counts only the failed ones:
-    // with 5 empty polls first, the total is 6.
-    int polls = 1;
-    while (!crt::KeyPressed()) ++polls;
-    EXPECT_EQ(polls, pollsFirst + 1) << pollsFirst;
+    EXPECT_EQ(PollsUntilKey(), pollsFirst + 1) << pollsFirst;
     EXPECT_EQ(crt::ReadKey(), 27);
   }
 }
@@ -65,6 +70,28 @@
   EXPECT_FALSE(pc.machine().KeyWaiting());
   EXPECT_TRUE(bios::PeekKeystroke(key));
   EXPECT_EQ(key, keystroke::Letter('b'));
+}
+
+TEST(ScriptedFrontendTest, PollsOfAKeyCountFromTheKeyBefore) {
+  frontend::ScriptedPc pc;
+  pc.frontend().Type(keystroke::Letter('a'), 2);
+  pc.frontend().Type(keystroke::Letter('b'), 3);
+  EXPECT_EQ(PollsUntilKey(), 3);
+  EXPECT_EQ(crt::ReadKey(), 'a');
+  EXPECT_EQ(pc.frontend().KeysLeft(), 1u);
+  // The polls spent on a do not count for b, which still waits for 3 empty polls of its own.
+  EXPECT_EQ(PollsUntilKey(), 4);
+  EXPECT_EQ(crt::ReadKey(), 'b');
+}
+
+TEST(ScriptedFrontendTest, ReadingTypesAKeyBeforeItsPollsHavePassed) {
+  frontend::ScriptedPc pc;
+  pc.frontend().Type(keystroke::kEsc, 5);
+  EXPECT_FALSE(crt::KeyPressed());
+  EXPECT_EQ(pc.frontend().KeysLeft(), 1u);
+  // Only one of the 5 polls has passed, but a read with an empty buffer takes the key at once.
+  EXPECT_EQ(crt::ReadKey(), 27);
+  EXPECT_EQ(pc.frontend().KeysLeft(), 0u);
 }
 
 TEST(ScriptedFrontendTest, KeysWaitWhileTheBufferIsFull) {
